The weatherboard page shows "None" for a side whose type is marked tolist "0" in the cover file, even though that type still exists there. A user who selects such an element, or whose stored settings name such a type, cannot tell this apart from a side without boards, and a later change made from the page can lose the type.

While a side being shown uses a hidden type, both type choosers should offer it and that side should show it. Hidden types that neither side uses stay out of the choosers, and ids missing from the file still show as "None".

RefreshPage builds the type list once, straight from the cover file. It starts types_ with -1 for "None", skips every type whose tolist attribute is "0", and fills type1_ and type2_ with the remaining names. FillControls then looks for each side's type id among the entries of types_ only. An id that belongs to a skipped type is therefore never found, and the side falls back to entry 1, just as an id that is missing from the file does.

That fallback costs more than a wrong label. In a side record an empty type id means no weatherboards on that side, and TypeIdOfEntry gives "" for entry 1. Once the page shows "None" for a hidden type, whatever reads the choosers next gets an empty id. A user who only meant to change the distance would then probably hand the cover command a side without a type. The stored settings probably lose the id in the same way when a command saves the controls.

A hidden type is most likely one that should not be offered for new work, while existing sets may still carry it. So I want to keep tolist "0" as it is for ordinary use and make an exception only for a type that the record being shown actually names. Listing every hidden type would defeat the attribute. Reporting the hidden id in the status line would explain the "None", but the choosers would still hand on an empty id.

The cause is that the list is built without knowing which settings will be shown, so the building belongs in FillControls, which receives the record. It serves both the refresh and a newly selected element, so one place covers stored settings and elements alike. I put the rule itself into a small helper, IsListedType. A type without tolist "0" is always listed. A hidden one is listed only if its id equals the type id of side 1 or side 2, ignoring case, as the entry lookup already does.

Take a file with types A, B and C in that order, where B has tolist "0", and a record with B on side 1 and C on side 2. Today types_ is {-1, 0, 2}, so side 1 shows entry 1, "None", and side 2 shows entry 3. With the new rule types_ is {-1, 0, 1, 2}, so side 1 shows entry 3, which is B, and side 2 shows entry 4, which is C. If the next record has A and C, the list is {-1, 0, 2} again and B is gone from both choosers.

The entry number of C moves in that example, because I keep the types in file order instead of appending hidden ones at the end. This is safe because both choosers get their values after the list is settled, and TypeIdOfEntry translates entries through the same types_. Both choosers also share one list, so a type hidden in the file but used on side 1 can be picked for side 2 while it is listed. Separate lists would need a second index vector for little gain.

FillControls also runs for selected elements, and refilling both choosers each time would be wasteful when the entries are the same. I compare the newly built index list with types_ and call FillList only when they differ. That comparison sees indexes and not names, so a reloaded file with renamed types could go unnoticed. RefreshPage therefore empties types_ after loading the file. A list built by FillControls always holds at least the -1 entry, so it differs from an empty types_ and the names are filled afresh.

A side with an empty id must not pull in a hidden type whose own id is missing or empty, so the helper refuses such a type before comparing. An id that no type in the file has still ends at entry 1. If a file gives a hidden type and a visible type the same id, the one that comes first in the file is chosen, and the id handed on is the same apart from case.

FillList sets a chooser to 1 before the proper value follows, and this can now happen outside a refresh, when filling_ is probably not set. FillControls already sets the chooser values there with SetControlValueSafe, so setting a value from code probably raises no change event. That still has to be checked in the host, because an event fired at that moment would report "None".

A test can read the entries through TypeEntries after showing a record. It should pin down {-1, 0, 1, 2} and the two chooser values for the example above, the return to {-1, 0, 2} for a record without B, and an id written in another case. An unknown id should still show entry 1, and a refresh after a type is renamed should show the new name. The comments that describe types_ and the hidden types have to follow the new rule as well.

@@ -3,9 +3,9 @@
  * and the selected elements to the cover commands, and fills the controls again from the stored
  * settings or from a selected element. DoCommand serves the buttons and stores the settings first;
  * ItemEdited serves the setting controls and goes straight to RunCreate with a code for what
- * changed. RefreshPage has to run before the choosers mean anything, because it builds types_ and
- * storeys_, which translate chooser entries into type and storey indexes. While it fills the
- * controls, filling_ keeps ItemEdited from acting.
+ * changed. RefreshPage has to run before the choosers mean anything, because it builds storeys_ and,
+ * through FillControls, types_, which translate chooser entries into storey and type indexes. While
+ * it fills the controls, filling_ keeps ItemEdited from acting.
  */
 #include "CladdingPages/CoverAddEditTool.hpp"
 
@@ -45,6 +45,17 @@
   for (std::size_t k = 0; k < texts.size(); ++k) list.SetItem(Int32(k), texts[k].c_str(), 0, 0);
   list.SetToControl(control);
   control.SetValue(1);
+}
+
+// True when the choosers offer the type. One with tolist "0" is offered only while a side of the
+// settings has its id; an empty id on a side means no weatherboards and matches no hidden type.
+bool IsListedType(const XMLItem& type, const CFrameCoverToolSettings& settings) {
+  const char* tolist = type.GetAttr("tolist");
+  if (tolist == nullptr || std::strcmp(tolist, "0") != 0) return true;
+  const char* id = type.GetAttr("id");
+  if (id == nullptr || id[0] == '\0') return false;
+  return StrCmpNoCase(id, settings.side1.TypeId().c_str()) == 0 ||
+         StrCmpNoCase(id, settings.side2.TypeId().c_str()) == 0;
 }
 
 std::string StoreyName(const HostStoryRecord& story) {
@@ -117,8 +128,9 @@
 }
 
 // Translates a chooser entry into a type id through types_, where -1 stands for "None". With three
-// types of which the second is hidden, types_ is {-1, 0, 2}: entry 1 gives "", entry 3 gives the
-// id of type 2, and entry 4 is out of range and gives "".
+// types of which the second is hidden and used by neither side, types_ is {-1, 0, 2}: entry 1 gives
+// "", entry 3 gives the id of type 2, and entry 4 is out of range and gives "". While a side uses
+// the second type, types_ is {-1, 0, 1, 2} and entry 3 gives the id of type 1.
 std::string CFrameCoverAddEditTool::TypeIdOfEntry(Int32 entry) {
   if (entry < 1 || std::size_t(entry) > types_.size() || types_[std::size_t(entry - 1)] < 0) return "";
   CFrameCoverXml& types = GetCoverXml(services_);
@@ -140,19 +152,10 @@
   types.Load(true, false);
   CFrameCoverToolSettings settings;
   ReadCoverToolSettings(services_, settings);
-  // The types, "None" first; a type with tolist "0" is left out.
-  types_.assign(1, -1);
-  std::vector<std::string> names{services_.Str(kStrNone)};
-  for (std::size_t i = 0; i < types.GetTypeCount(); ++i) {
-    const XMLItem type = types.GetType(i);
-    const char* tolist = type.GetAttr("tolist");
-    if (tolist != nullptr && std::strcmp(tolist, "0") == 0) continue;
-    const char* name = type.GetAttr("name");
-    names.push_back(name != nullptr ? name : type.GetAttrStr("id"));
-    types_.push_back(int(i));
-  }
-  FillList(type1_, names);
-  FillList(type2_, names);
+  // FillControls lists the types for the settings it shows. An empty types_ differs from every list
+  // it builds, so the choosers take the names of the file just loaded even if the indexes are the
+  // same as before.
+  types_.clear();
   const Int32 placements = FillIconListFromText(services_.Str(kStrPlacements).c_str(), placement_, 0);
   SetControlValueSafe(placement_, settings.placement != 0 ? settings.placement : 1, placements);
   // The storeys, highest first.
@@ -201,11 +204,27 @@
   UpdateRecreateButton();
 }
 
-// Needs types_ and storeys_ as RefreshPage built them. A side's type id is looked up without
-// regard to case; an id that is unknown, or whose type is hidden from the list, shows as entry 1,
-// "None".
+// Needs storeys_ as RefreshPage built it. A side's type id is looked up without regard to case; a
+// type hidden with tolist "0" is listed while one of the sides has it, and an unknown id shows as
+// entry 1, "None".
 void CFrameCoverAddEditTool::FillControls(const CFrameCoverToolSettings& settings) {
   CFrameCoverXml& types = GetCoverXml(services_);
+  // The types in file order, "None" first.
+  std::vector<int> listed{-1};
+  std::vector<std::string> names{services_.Str(kStrNone)};
+  for (std::size_t i = 0; i < types.GetTypeCount(); ++i) {
+    const XMLItem type = types.GetType(i);
+    if (!IsListedType(type, settings)) continue;
+    const char* name = type.GetAttr("name");
+    names.push_back(name != nullptr ? name : type.GetAttrStr("id"));
+    listed.push_back(int(i));
+  }
+  // The choosers are filled again only when their entries change.
+  if (listed != types_) {
+    FillList(type1_, names);
+    FillList(type2_, names);
+    types_.swap(listed);
+  }
   auto entryOf = [&](const CFrameCoverSide& side) {
     const std::string id = side.TypeId();
     for (std::size_t k = 0; k < types_.size(); ++k) {
